An event line that names the same button twice in its `pads` goes through the level check without a word about the repeat. Such a slip usually means another pad was intended, so the author should get one fault naming the repeated pad.

`checkEvent` reads `pads` into a vector, faults an empty list, and then looks at each entry by itself. The comment above it states three rules: at least one pad, each a button of the level, and no pad shared between events. None of them concerns an entry that occurs twice in one list, and the loop never compares an entry with the ones before it. With `pads` given as `["A", "A"]` and `A` a button, both passes find the button and the repeat goes unmentioned. The author most likely meant `["A", "B"]` and gets an event that asks for fewer pads than planned.

The check is the right place for this, because a repeated pad is a mistake in the level and `LineCheck::fault` exists to report it with its line number. Dropping repeats silently would hide the slip. Comparing the vector's size with that of a `std::set` would detect a repeat but not say which pad it is. Counting the equal entries ahead of the current one gives both the name and the number of earlier mentions. It is quadratic in the length of the list, which does not matter for a handful of pads.

The fault belongs to the second mention only, so `["A", "A", "A"]` gives one `"A" is listed more than once` and not two. Any later mention then skips the remaining tests, since they depend only on the pad's name and would repeat what the first mention already said. For `["Q", "Q"]` with no button `Q`, the present loop probably reports the missing button twice; afterwards it is reported once, followed by the fault for the repeat. A list such as `["A", "B"]` has a count of zero for both entries and is checked as before.

A test should pin down the double and triple mention of a valid button, each with exactly one fault from this check, and a list of distinct buttons with none. The repeated unknown name is worth a case too. I still have to check that no level in use repeats a pad, because such a level would now be refused. The comment above the function needs the new rule as well.

@@ -12,12 +12,18 @@
 using Doc = nlohmann::json;
 using T = FieldType;
 
-// An event needs at least one pad, each pad must be a button of the level, and no pad may serve
-// two events. Faults do not stop the check, so one pass reports them all.
+// An event needs at least one pad, each pad must be a button of the level and be listed once, and
+// no pad may serve two events. Faults do not stop the check, so one pass reports them all.
 void checkEvent(const LineCheck& c) {
     const std::vector<std::string> pads = c.line.fields.names("pads");
     if (pads.empty()) c.fault("pads: an event needs at least one pad");
-    for (const std::string& p : pads) {
+    for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
+        const std::string& p = *pad;
+        // The second mention of a pad reports the repeat, further ones add nothing to it. The
+        // tests below go by the name alone, so the first mention has had their faults already.
+        const auto before = std::count(pads.begin(), pad, p);
+        if (before == 1) c.fault("pads: \"" + p + "\" is listed more than once");
+        if (before > 0) continue;
         bool button = false;
         for (const auto& b : c.level.buttons)
             button = button || b.name == p;
